The manager tests check what is held and stored after an insert, a refused change, a vanished appointment, a delete and a failed refresh, but not what the views are told. A lost or premature signal in those places would go unnoticed and leave a stale or missing appointment on screen. Please have these cases also check the change and removal signals, including that a failed insert sends neither and a failed delete reports no removal. Also cover changing an appointment no longer held, forgetting one without the store, and removals made inside nested update brackets.

The views learn about the manager's state through two signals, `appointmentsChanged` and `appointmentRemoved`. The cases for inserting, changing, deleting and refreshing look at `manager.find`, `manager.count` and `store.rows`, which show the state but not whether anyone is told about it. If the manager dropped an appointment correctly and forgot to send `appointmentRemoved`, the assertions in these places would still pass, and a view would keep drawing something that is gone.

The vanished case shows the gap with concrete values. The row "C" is removed from the store, `changeAppointment(c)` returns `Vanished`, `find("C")` is null and the store does not contain "C". Those checks give the same answer whether the manager reports "C" zero times, once or twice. With the new checks, the list of reported IDs has to be exactly "C", so both a missing report and a duplicate one fail.

I want the spies in the fixture, because five existing places and one new test need the same pair. `ScheduleManagerTest` already owns `store` and `manager`, so two `QSignalSpy` members declared after `manager` are constructed once it exists and destroyed before it. Declaring local spies in each test would repeat the same two lines and the same loop that turns arguments into IDs. I name the members `changedSpy` and `removedSpy`, so that a test with a local spy called `changed` or `removed` does not shadow them.

Spies that live as long as the fixture also record the preparation, such as the load or the inserts a test begins with. Hence `forgetSignals()`, which clears both spies just before the call under examination. Without it, a check that `changedSpy` is not empty after the conflict on B could be satisfied by an earlier change and would prove nothing. The failed insert needs no such call, because I expect the spies to be empty from the manager's creation up to that point.

How strictly to count needs some thought. The manager's header promises that signals held back by a bracket are sent once when the outermost bracket closes, so an exact count of one is right there. For a single call outside a bracket it says only that something held has changed. In those places I check that `changedSpy` is not empty and leave the number open. Removals are different: each ID stops being held once, so I compare the full list of IDs.

For the insert, the failing attempt throws and leaves `manager.count()` at 0 and `store.rows` empty. Nothing held has changed, so both spies must be empty at that moment; a repaint there would mean the manager announced something before the store kept it. After `store.failing.clear()`, the second attempt succeeds, `changedSpy` must have an entry and `removedSpy` must still be empty.

The conflict matters most for what the user sees. B is held with its old description and the other seat has stored "cambiato altrove". The post is refused and the manager takes the stored values, so the held description really does change although the caller's own change is lost. The present assertions confirm the new description and the cleared alarm flag. The added ones require a repaint, and they require that B is not reported as removed, since it is still held with other values.

After the vanished change I can post the same `c` again, now that its ID is not held. The header states that this gives `Vanished` without a store call. I copy `store.calls` before the second attempt and compare it afterwards, which does not depend on how many calls came earlier or how they are worded. Both spies have to stay empty as well, because an appointment that is already gone cannot be dropped a second time.

The delete has two halves. While "A" is marked as failing, the exception passes through and "A" is still held, so `removedSpy` must be empty; nothing has been removed before that point, so this needs no clearing. Then the real delete runs with cleared spies and must report exactly "A" along with a change. The refresh of "B" after its row disappears gets the same treatment: it returns false, and the reported list must be exactly "B". Here I clear the spies right before the call, so that the earlier delete of "A" does not end up in that list.

Nested brackets deserve a test of their own, because the promise concerns the outermost bracket and a single bracket cannot distinguish it from the innermost. The test inserts A and B, clears the spies, opens `outer`, then opens `inner` and deletes A inside it. When `inner` closes, both spies must still be empty. An implementation that flushed on every bracket's end would already have one change and the ID "A" recorded there, and would fail at that line.

The second removal in that test is a good place for `dropAppointment`, which forgets an appointment without asking the store. Dropping B between the two closing points must leave `store.calls` as it was and keep the row for B in `store.rows`, while `manager.count()` falls to 0. That also shows that a bracket delays only the signals and not the change itself. When `outer` closes, `changedSpy` must hold exactly one entry and the reported IDs must be "A" and "B".

The header does not promise an order for several removals sent together, so `removedIds()` sorts the IDs before returning them. A list compared in the order of arrival would tie the test to a detail no view is entitled to rely on. All of this rests on the declared behaviour of the manager and on the store in memory that the fixture already uses. No existing assertion is loosened, and the manager itself stays as it is.

@@ -110,6 +110,26 @@
     // The clock is fixed at 1 January 2026, 09:00, so new IDs begin with that day's number, 46023.
     ScheduleManager manager{store, [] { return QDateTime(QDate(2026, 1, 1), QTime(9, 0)); }};
 
+    // What the views are told, from the manager's creation on or since forgetSignals().
+    QSignalSpy changedSpy{&manager, &ScheduleManager::appointmentsChanged};
+    QSignalSpy removedSpy{&manager, &ScheduleManager::appointmentRemoved};
+
+    void forgetSignals()
+    {
+        changedSpy.clear();
+        removedSpy.clear();
+    }
+
+    // The IDs reported removed, sorted: the order of the signals is not promised.
+    QStringList removedIds() const
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : removedSpy)
+            ids.append(arguments.front().toString());
+        ids.sort();
+        return ids;
+    }
+
     // Writes straight to the store, as another seat would, without the manager knowing.
     void addRow(const Appointment &a) { store.rows.insert(a.id, a); }
 };
@@ -181,9 +201,14 @@
     EXPECT_THROW(manager.insertAppointment(a, kSchedule), std::runtime_error);
     EXPECT_EQ(manager.count(), 0);
     EXPECT_TRUE(store.rows.isEmpty());
+    // Nothing held has changed, so the views are told nothing.
+    EXPECT_TRUE(changedSpy.isEmpty());
+    EXPECT_TRUE(removedSpy.isEmpty());
 
     store.failing.clear();
     manager.insertAppointment(a, kSchedule);
+    EXPECT_FALSE(changedSpy.isEmpty());
+    EXPECT_TRUE(removedSpy.isEmpty());
     ASSERT_NE(manager.find(a.id), nullptr);
     EXPECT_EQ(manager.schedulesOf(a.id), QStringList({kSchedule}));
     EXPECT_TRUE(store.rows.contains(a.id));
@@ -209,11 +234,15 @@
     store.rows["B"].description = QStringLiteral("cambiato altrove");
     Appointment b = *manager.find("B");
     b.alarmEnabled = true;
+    forgetSignals();
     // B's base no longer equals the store's row, so the post is refused. The manager then takes
     // the stored values and loses the unsaved alarm change.
     EXPECT_EQ(manager.changeAppointment(b), PostResult::Outcome::Conflict);
     EXPECT_EQ(manager.find("B")->description, QStringLiteral("cambiato altrove"));
     EXPECT_FALSE(manager.find("B")->alarmEnabled);
+    // The views must repaint with the values taken; B itself is still held.
+    EXPECT_FALSE(changedSpy.isEmpty());
+    EXPECT_TRUE(removedSpy.isEmpty());
     // The next change starts from what the other seat stored.
     b = *manager.find("B");
     b.alarmEnabled = true;
@@ -222,10 +251,21 @@
     store.rows.remove("C");
     Appointment c = *manager.find("C");
     c.description = QStringLiteral("x");
+    forgetSignals();
     // The row is gone from the store, so the manager drops its own copy as well.
     EXPECT_EQ(manager.changeAppointment(c), PostResult::Outcome::Vanished);
     EXPECT_EQ(manager.find("C"), nullptr);
     EXPECT_FALSE(store.rows.contains("C"));
+    EXPECT_FALSE(changedSpy.isEmpty());
+    EXPECT_EQ(removedIds(), QStringList({"C"}));
+
+    // C is no longer held: the same change again neither reaches the store nor is reported.
+    const QStringList calls = store.calls;
+    forgetSignals();
+    EXPECT_EQ(manager.changeAppointment(c), PostResult::Outcome::Vanished);
+    EXPECT_EQ(store.calls, calls);
+    EXPECT_TRUE(changedSpy.isEmpty());
+    EXPECT_TRUE(removedSpy.isEmpty());
 }
 
 TEST_F(ScheduleManagerTest, DeleteAndRefresh)
@@ -238,10 +278,14 @@
     // With A marked as failing, the store throws and the exception passes through the manager.
     EXPECT_THROW(manager.deleteAppointment("A"), std::runtime_error);
     EXPECT_NE(manager.find("A"), nullptr) << "held until the store has deleted it";
+    EXPECT_TRUE(removedSpy.isEmpty()) << "not reported while it is still held";
     store.failing.clear();
+    forgetSignals();
     manager.deleteAppointment("A");
     EXPECT_EQ(manager.find("A"), nullptr);
     EXPECT_FALSE(store.rows.contains("A"));
+    EXPECT_FALSE(changedSpy.isEmpty());
+    EXPECT_EQ(removedIds(), QStringList({"A"}));
 
     store.rows["B"].description = QStringLiteral("riletto");
     // The refresh reports true when the store still has the row, and it takes that row's values.
@@ -249,7 +293,10 @@
     EXPECT_EQ(manager.find("B")->description, QStringLiteral("riletto"));
     // Regression: a refresh of an appointment gone elsewhere left an empty one on screen.
     store.rows.remove("B");
+    forgetSignals();
     EXPECT_FALSE(manager.refreshAppointment("B"));
+    EXPECT_FALSE(changedSpy.isEmpty());
+    EXPECT_EQ(removedIds(), QStringList({"B"}));
     EXPECT_EQ(manager.find("B"), nullptr);
 }
 
@@ -269,4 +316,34 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST_F(ScheduleManagerTest, NestedBracketsReportRemovalsWhenTheOutermostCloses)
+{
+    manager.insertAppointment(appointment("A", "2026-01-05 09:00", "2026-01-05 10:00"), kSchedule);
+    manager.insertAppointment(appointment("B", "2026-01-05 11:00", "2026-01-05 12:00"), kSchedule);
+    forgetSignals();
+    {
+        ScheduleManager::UpdateBracket outer(manager);
+        {
+            ScheduleManager::UpdateBracket inner(manager);
+            manager.deleteAppointment("A");
+        }
+        // The end of the inner bracket sends nothing while the outer one lives.
+        EXPECT_TRUE(changedSpy.isEmpty());
+        EXPECT_TRUE(removedSpy.isEmpty());
+
+        // Dropping asks nothing of the store, which keeps its row.
+        const QStringList calls = store.calls;
+        manager.dropAppointment("B");
+        EXPECT_EQ(store.calls, calls);
+        EXPECT_TRUE(store.rows.contains("B"));
+        // Only the signals wait: both appointments are gone from the manager already.
+        EXPECT_EQ(manager.count(), 0);
+        EXPECT_TRUE(changedSpy.isEmpty());
+        EXPECT_TRUE(removedSpy.isEmpty());
+    }
+    EXPECT_EQ(changedSpy.size(), 1);
+    const QStringList gone = {"A", "B"};
+    EXPECT_EQ(removedIds(), gone);
+}
+
 } // namespace
